CDATA sections are lost when a file is read. `<NAME><![CDATA[Smith & Sons]]></NAME>` gives an empty name without any message, and a section that contains ">" leaves its remainder behind as text. Please read CDATA sections as character data: their content is taken literally apart from the character set, joined with text directly before and after it, and the whole is trimmed as other text is. Sections with non-blank content directly inside objects or collections should give the usual "Unexpected Data !" warning. A section that is never closed should be reported as an error at the position where it opens.

The problem starts in `ReadMarkup`. After "<!" it recognises only the comment case; any other construct is skipped with `ReadUntil(">", false)` and returned as `tkDeclaration`. A CDATA section begins with "<![CDATA[", so it takes that route, and because `keepText` is false its content goes nowhere. The element keeps whatever text it had, which is usually none, and nothing is reported.

Stopping at the first ">" makes it worse, because ">" is an ordinary character inside a section. For `<NAME><![CDATA[A > B]]></NAME>` the skip ends right after "A >", and the lexer then reads " B]]>" as text, so the name becomes "B]]>". For `<NAME>Smith <![CDATA[&]]> Sons</NAME>` the lexer delivers "Smith" and "Sons" as two text tokens. `Parse` hands each to `AssignStoredText`, which sets the text rather than extending it, so only "Sons" survives.

A section is character data, so it belongs in `ReadText` and not in a token kind of its own. A separate token would leave `Parse` to join pieces that have already been trimmed, and the blank between "Smith" and the section would be gone by then. If `ReadText` collects the whole run, trimming happens once, over the complete value, and the rest of the parser still sees one `tkText`. The class declaration also stays as it is, since only helpers local to this source file are needed.

The difficult part is decoding. References in ordinary text have to be resolved, while "&" in a section stands for itself. Decoding each piece before joining would mix decoded blanks with written ones, and the trim could then remove a blank that was deliberately written as a reference. I therefore keep `fToken` in raw form and write each "&" from a section as "&amp;". The existing decoding of the joined text turns it back into "&". For the Smith example `fToken` holds "Smith &amp; Sons" and the stored text is "Smith & Sons". A section containing "&lt;" becomes "&amp;lt;" and decodes to the literal "&lt;", as it should.

This makes the "amp" entry in the `kNamed` table of `DecodeEntities` something the section handling depends on, so a short comment there says so. The character set needs no extra work in this scheme, because raw section bytes go through `DecodeValue` together with the text around them.

Joining raw pieces opens one trap: a stray "&" at the end of the text before a section could combine with the start of the section. With `A&<![CDATA[lt;]]>` a plain join gives "A&lt;", which would decode to "A<". Before a section is entered, the last "&" of the preceding text is therefore escaped as well, if no ";" follows it. The result is then "A&lt;" as literal text. The search covers only the text since the previous section, so a value with very many sections does not rescan everything each time.

The quick exit in `ReadText` needs care as well. At present any "<" inside the window ends the text. In future the quick exit applies only when the byte after "<" is in the window and is not "!". Otherwise the text moves to `fToken` and `fPos` advances to the "<" before `PeekAt` looks further. The order matters, because `PeekAt` may refill the window and move the block, which would invalidate a view into it. Ordinary text before an end tag or a start tag keeps the direct view, and text before a comment costs one extra copy.

`ReadUntil` already copes with a terminator split across two windows by holding back its possible beginning, so I want to reuse it for "]]>". It clears `fToken` on entry when it keeps text, though, and that would discard the pieces gathered so far. Clearing becomes the caller's job: the processing-instruction branch clears first, and `ReadText` clears once at the start of its gathering path. The other calls in `ReadMarkup` pass false and never touch the buffer.

An unclosed section now has a bigger effect than before. It used to end at the next ">", whereas a real section runs to the end of the input and takes all later elements with it as text. That follows from reading sections properly, but the user needs to know where it began. `ReadText` therefore remembers `Position()` at the opening and reports "]]> expected !" with that number, marking the open element as `osFaulty`.

To tell an unclosed section from one that closes exactly at the end of the file, `ReadUntil` sets `fEndOfTokens` when it runs out of input. Comparing `fPos` with `fEnd` would not separate the two cases. The flag is accurate at that point, since `fPos` is at the end and `Refill` has just failed, so no further token can come. `Parse` leaves its loop on this flag only after handling the current token, so the partial text is still assigned. The general message about the end of the file probably follows, just as it does after an unclosed quote.

A text token can now be empty, for example for `<![CDATA[]]>` or a section holding only blanks. `Parse` ignores such a token. Blanks between tags inside an object are harmless today, and an empty section there should be no different. It must also not overwrite text that a data element already has. A section with real content inside an object does get "Unexpected Data !", which is new, because it was skipped silently before.

`TakeTextAndEndTag` takes a text and its end tag in one step. It would stay correct untouched, because after a section opening `open[1]` is "!" and it returns false. A writer that uses sections probably wraps many of its texts in them, though, and each would then be copied into `fToken`, pushed and popped. I add the common case: only blanks before a single section, the whole section in the window, and the end tag after optional blanks.

In that shortcut plain ASCII content is stored exactly as it stands, ampersands included, so "Smith & Sons" needs no escaping at all. Content with high bytes but no "&" goes through `DecodeValue` for the character set. If both occur, the shortcut declines and the gathering path does the work. The check for "<" after the blanks is required here, because unlike the result of `FindMarkup`, the byte found there can be anything. `fPos` is not moved before the shortcut is certain, so declining costs nothing but time.

Tests should pin a lone section with "&", one with ">" and tags inside, text on both sides, and two adjacent sections such as `<![CDATA[a]]]]><![CDATA[>b]]>`, which must give "a]]>b". They should also cover a literal "&lt;", Windows-1252 bytes next to "&", and a section longer than `kWindowSize` whose "]]>" straddles a window edge. For messages, I want an empty and a filled section inside an object, and an unclosed section whose error carries the opening position. A file with an ordinary declaration inside the root should still read as it does now.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kCurrentVersion = "01.02.0004";
+
+// What opens and closes a CDATA section: character data in which "&" and "<" stand for themselves.
+constexpr std::string_view kSectionOpen = "<![CDATA[";
+constexpr std::string_view kSectionClose = "]]>";
 
 // Byte classes of the lexer's hot loops.
 enum : std::uint8_t { ccNameChar = 1, ccLetter = 2, ccNeedsDecoding = 4 };
@@ -190,6 +194,44 @@
 bool HasHighBytes(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// True when a CDATA section opens at the address, from which at least the bytes of kSectionOpen can be read.
+bool OpensSection(const char* at)
+{
+    return std::memcmp(at, kSectionOpen.data(), kSectionOpen.size()) == 0;
+}
+
+// The length of the CDATA section the text begins with, from "<![CDATA[" to "]]>"; 0 when the text begins with
+// none or the section does not close within it.
+std::size_t SectionLength(std::string_view text)
+{
+    if (text.substr(0, kSectionOpen.size()) != kSectionOpen) return 0;
+    std::size_t close = text.find(kSectionClose, kSectionOpen.size());
+    return close == std::string_view::npos ? 0 : close + kSectionClose.size();
+}
+
+// Writes every "&" from the given position on as "&amp;": the content of a CDATA section then passes through the
+// decoding of the text around it unchanged.
+void EscapeAmpersands(std::string& raw, std::size_t from)
+{
+    if (raw.find('&', from) == std::string::npos) return;
+    const std::string content = raw.substr(from);
+    raw.resize(from);
+    for (char c : content) {
+        raw += c;
+        if (c == '&') raw += "amp;";
+    }
+}
+
+// Writes the last "&" from the given position on as "&amp;" when no ";" follows it: a reference cannot go on in
+// the CDATA section that comes next.
+void EscapeOpenReference(std::string& raw, std::size_t from)
+{
+    std::string_view tail = std::string_view(raw).substr(from);
+    std::size_t amp = tail.rfind('&');
+    if (amp != std::string_view::npos && tail.find(';', amp) == std::string_view::npos)
+        raw.insert(from + amp + 1, "amp;");
 }
 
 // The code point of a character reference body such as "#233" or "#xE9", or -1.
@@ -468,12 +510,18 @@
             ReadUntil("-->", false);
             return tkComment;
         }
+        if (PeekAt(kSectionOpen.size() - 1) >= 0 && OpensSection(fPos)) {
+            // A CDATA section is character data: the text begins with it.
+            ReadText();
+            return tkText;
+        }
         fPos += 2;
         ReadUntil(">", false);
         return tkDeclaration;
     }
     if (next == '?') {
         fPos += 2;
+        fToken.clear();
         ReadUntil("?>", true);
         return tkProcessingInstruction;
     }
@@ -575,28 +623,46 @@
 {
     fTextIsPlain = true;
     char* open = FindMarkup(fPos, fTextIsPlain);
-    if (open < fEnd) {
+    // A "<" ends the text unless it opens a CDATA section, which takes a "!" after it.
+    if (open + 1 < fEnd && open[1] != '!') {
         fText = TrimBlanks({fPos, static_cast<std::size_t>(open - fPos)});
         fPos = open;
         return;
     }
-    // No markup in the rest of the window: the text goes on in the next one.
+    // The text may go on in the next window or in a CDATA section: its pieces are gathered undecoded, so that
+    // they are trimmed and decoded as one text.
     fTextIsPlain = false;
-    fToken.assign(fPos, static_cast<std::size_t>(fEnd - fPos));
-    fPos = fEnd;
-    while (Refill()) {
+    fToken.clear();
+    std::size_t piece = 0; // where the text after the last section begins in fToken
+    for (;;) {
         open = static_cast<char*>(std::memchr(fPos, '<', static_cast<std::size_t>(fEnd - fPos)));
         char* stop = open ? open : fEnd;
         fToken.append(fPos, static_cast<std::size_t>(stop - fPos));
         fPos = stop;
-        if (open) break;
+        if (!open) {
+            if (!Refill()) break;
+            continue;
+        }
+        if (PeekAt(1) != '!' || PeekAt(kSectionOpen.size() - 1) < 0 || !OpensSection(fPos)) break;
+        std::int32_t opened = Position();
+        EscapeOpenReference(fToken, piece);
+        piece = fToken.size();
+        fPos += kSectionOpen.size();
+        ReadUntil(kSectionClose, true);
+        EscapeAmpersands(fToken, piece);
+        piece = fToken.size();
+        if (fEndOfTokens) {
+            // The section took the rest of the input: where it opened tells more than where the input ends.
+            Report("]]> expected !", opened, false, osFaulty);
+            break;
+        }
     }
     fText = TrimBlanks(fToken);
 }
 
 void TOrvParser::ReadUntil(std::string_view terminator, bool keepText)
 {
-    if (keepText) fToken.clear();
+    // Kept text is appended to fToken, which the caller clears: a CDATA section continues the text before it.
     for (;;) {
         std::string_view window(fPos, static_cast<std::size_t>(fEnd - fPos));
         std::size_t hit = window.find(terminator);
@@ -610,6 +676,7 @@
         if (keepText) fToken.append(window.substr(0, window.size() - keep));
         fPos = fEnd - keep;
         if (!Refill()) {
+            fEndOfTokens = true; // the terminator is missing and nothing is left for another token
             if (keepText) fToken.append(fPos, static_cast<std::size_t>(fEnd - fPos));
             fPos = fEnd;
             break;
@@ -667,6 +734,7 @@
 
 std::string_view TOrvParser::DecodeEntities(std::string_view text)
 {
+    // ReadText relies on "amp": it writes the "&" of a CDATA section as that reference.
     static constexpr std::pair<std::string_view, char> kNamed[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     fUnescaped.clear();
@@ -795,6 +863,7 @@
         case tkEnd:
             break;
         case tkText:
+            if (fText.empty()) break; // a CDATA section without content, or with blanks only
             if (TOrvDataElement* data = fStack.back()->AsData())
                 data->AssignStoredText(fTree->StoreText(fTextIsPlain ? fText : DecodeValue(fText)));
             else
@@ -858,10 +927,21 @@
     // here at once, as the text token and the end tag would take them, and the element is never pushed.
     bool plain = true;
     char* open = FindMarkup(fPos, plain);
+    std::string_view text = TrimBlanks({fPos, static_cast<std::size_t>(open - fPos)});
+    if (text.empty() && open[0] == '<' && open[1] == '!') {
+        // The text may be a single CDATA section. Plain content is stored as it stands, "&" included; other
+        // content needs its character set decoded, which must not touch an "&": ReadText sees to both.
+        std::size_t length = SectionLength({open, static_cast<std::size_t>(fEnd - open)});
+        if (length == 0) return false;
+        text = TrimBlanks({open + kSectionOpen.size(), length - kSectionOpen.size() - kSectionClose.size()});
+        plain = !HasHighBytes(text);
+        if (!plain && text.find('&') != std::string_view::npos) return false;
+        open = SkipBlankBytes(open + length);
+        if (*open != '<') return false; // more text follows the section
+    }
     std::size_t nameLength = TagNameLength(data.Kind());
     char* close = open + 2 + nameLength;
     if (close >= fEnd || open[1] != '/' || !IsEndTagName(open + 2, data.Kind())) return false;
-    std::string_view text = TrimBlanks({fPos, static_cast<std::size_t>(open - fPos)});
     if (!text.empty()) data.AssignStoredText(fTree->StoreText(plain ? text : DecodeValue(text)));
     fText = {open + 2, nameLength};
     fTagKind = data.Kind();
